Several checks in the power and exponential IR tests still pass when there is nothing for them to look at. A built-in left without a body satisfies the powr, extended-accuracy, alwaysinline and pipeline flag checks, wherever the expected answer is "absent" or "the same". The relaxed exp check passes without a multiplication or an exp2 call. The count of each listed constant table cannot see a second copy, because LLVM renames it. These cases should fail and name the built-in, instruction or table concerned, so that a lost body is not taken for a correct one. No existing check may be loosened.

These tests mostly ask what a lowered body contains, and many of the expected answers are negative: no unreachable, no attribute, no mark, no constant. A negative answer only means something when the body exists. In several places the code never establishes that, so a function that is still a declaration gives the same answer as a correct body. That is the common cause I want to remove.

The powr check shows it most plainly. It counts UnreachableInst in the function and compares "more than zero" with Word == ~0u. Suppose the word is 2 and powr has stayed declared. There are no instructions, so the count is 0, the left side is false, the right side is false, and the check passes. Only the word with all bits set would expose the problem, and if the function were absent altogether, the dereference of Powr would end the test process instead of reporting a failure.

Under the new lines the same input goes through definedBody first. For word 2 and a declared powr, that helper adds a failure carrying the mangled name and the first compile error, and returns null, so the comparison is skipped. When the body exists, the comparison is exactly the one made today, with the same predicate and the same expected value. The check therefore becomes stricter only for the missing body.

The extended-accuracy test prints each function for the byte clear and for the byte set, and stores the text by name. Two declarations of the same function print alike, so a built-in that neither lowering defines looks like one the byte does not affect. I want each stored function checked as it is printed, because this also covers any shared cores the bodies declare, and not just the public names.

For that check I use a small predicate, staysDeclared, which holds for a declaration that is not an intrinsic and still has uses. This is the condition the vector test already spells out in its own loop, so moving it into one place keeps the two tests in agreement. An unused declaration is harmless, and intrinsics never receive a body, so both have to stay exempt. The vector test keeps its meaning and its message.

The attribute loop over the family has the same weakness. It compares hasFnAttribute(Attribute::AlwaysInline) with Native, and Native is false for everything except native_exp and half_exp. A declaration left by the front end probably has no such attribute, so for a name like cosh a lost body gives false against false and passes. Asking definedBody first turns that into a failure naming the function. I ask the same of the GLSL names in the next loop, so that a missing function there is reported rather than dereferenced.

The relaxed exp check is weak in a different way. It walks the instructions of l:exp, requires any FMul to be unmarked and any intrinsic call to be a marked exp2. Its comment speaks of the multiplication and the exp2 call as things that are there, but the loop never requires either. If the body returned its argument directly, no branch would be entered and the test would pass without having checked anything.

I count both while walking and require each count to be above zero afterwards. I choose "at least one" rather than "exactly one", because the point is that the conditions inside the loop were applied to something. How many multiplications the handler writes is its own choice, and the existing conditions already apply to each one. For a body with one FMul and one marked exp2 call the counts are 1 and 1, and the outcome is the same as today.

The table test has a subtler fault. It collects the global names in a multiset and expects each listed name exactly once, which reads as if a duplicate would give 2. Global names are unique within a module, though. When a second variable is created as VEM::ExpCommon::ConstRange, LLVM renames it with a dot and a number, so the multiset holds ConstRange once and a differently named neighbour. The count for the listed name is 1 in both situations, and only the total of 9 could reveal the extra table, without saying which one it is.

I therefore record each table under the name it was given, with a trailing dot and digits taken off. The second ConstRange then counts under the same name and the expectation sees 2 instead of 1. The number of entries in the multiset does not change, so the total of 9 keeps its meaning. The names of some of the logarithm tables end in an underscore and a digit, for example ::VEM::LogConstants_Lo_out_2, so the rule must require the dot and must not simply trim digits.

An alternative is to count names that begin with each listed string. I reject it because one table name may be the beginning of another, and the test would then fail on a correct module. Since the suffix rule depends on how LLVM renames globals, I want it pinned by a small test of its own. That test creates the same global twice, checks that the module names differ and that tableName gives the same answer for both, and also checks that a name ending in _2 is returned unchanged.

The pipeline helper returns whether the refined limit occurs among the operands, and it is probably also used to show that the limit is absent when the flag is clear. If the pipeline never lowered expm1, no operand would hold 0xc1789739 and the helper would return false, which is the very answer expected for a clear flag. After running the pipeline I look up _Z5expm1f and fail if it is still a declaration with uses.

That check has to tolerate what a pipeline may legitimately do. The function may have been inlined and deleted, in which case the lookup gives null, or it may remain as a definition, and both are fine. I do not demand that no built-in at all stays declared there, because later stages translate some calls themselves and the pipeline stops before the writer. The failure message says whether the flag was set or clear, so the two runs can be told apart.

I considered putting the helpers in the shared lowering fixture, since other test files could use them. The fixture already offers defined, and definedBody only adds the failure and the returned pointer, so a local function is enough for this purpose. Every existing expectation keeps its condition and its expected value, and a program whose bodies and tables are as these tests describe should still pass. What remains to verify is the assumption in the l:exp comment that the body holds both instructions, which the new counts state outright.

@@ -40,6 +40,47 @@
   for (const char *N : {"pown", "rootn"})
     C.push_back(floatCallee(N, "fi"));
   return C;
+}
+
+// The function called Name when the lowering gave it a body; otherwise fails
+// the test and gives null. A declaration has no instructions, so a check
+// that something is absent would hold for it.
+Function *definedBody(Lowering &L, const std::string &Name) {
+  if (L.defined(Name))
+    return L.fn(Name);
+  ADD_FAILURE() << Name << " has no body " << L.firstError();
+  return nullptr;
+}
+
+// Whether F is a called built-in that was left without a body.
+bool staysDeclared(const Function &F) {
+  return F.isDeclaration() && !F.isIntrinsic() && !F.use_empty();
+}
+
+// The name a table was created with: LLVM keeps the names of a module's
+// globals apart by appending "." and a number to a repeated one.
+std::string tableName(const GlobalVariable &G) {
+  auto [Stem, Suffix] = G.getName().rsplit('.');
+  bool Renamed = !Suffix.empty() && Suffix.find_first_not_of("0123456789") == StringRef::npos;
+  return (Renamed ? Stem : G.getName()).str();
+}
+
+// A second copy of a table counts under the name of the first; digits that
+// belong to a name stay.
+TEST(PowExpBodiesIR, TableNameSeesThroughRenamedCopies) {
+  LLVMContext Ctx;
+  Module M("tables", Ctx);
+  Type *Ty = Type::getFloatTy(Ctx);
+  auto Create = [&](const char *Name) {
+    return new GlobalVariable(M, Ty, /*isConstant=*/true, GlobalValue::InternalLinkage,
+                              Constant::getNullValue(Ty), Name);
+  };
+  GlobalVariable *First = Create("VEM::ExpCommon::ConstRange");
+  GlobalVariable *Second = Create("VEM::ExpCommon::ConstRange");
+  EXPECT_NE(First->getName().str(), Second->getName().str());
+  EXPECT_EQ(tableName(*First), "VEM::ExpCommon::ConstRange");
+  EXPECT_EQ(tableName(*Second), "VEM::ExpCommon::ConstRange");
+  EXPECT_EQ(tableName(*Create("::VEM::LogConstants_Lo_out_2")), "::VEM::LogConstants_Lo_out_2");
 }
 
 // Which body tests NaN under which word: exp and tanh switch it off with
@@ -64,10 +105,11 @@
     EXPECT_EQ(Has("sinh", "f", isNaNTest), !NoNaNs) << Word;
     EXPECT_EQ(Has("cbrt", "f", isFieldTest), !NoInfs) << Word;
     // powr of a negative x is undefined only under every flag.
-    Function *Powr = L.fn(mangled("powr", "ff"));
-    EXPECT_EQ(countIf(*Powr, [](Instruction &I) { return isa<UnreachableInst>(I); }) > 0,
-              Word == ~0u)
-        << Word;
+    if (Function *Powr = definedBody(L, mangled("powr", "ff"))) {
+      EXPECT_EQ(countIf(*Powr, [](Instruction &I) { return isa<UnreachableInst>(I); }) > 0,
+                Word == ~0u)
+          << Word;
+    }
     EXPECT_FALSE(L.Errors.hasErrors()) << L.firstError();
   }
 }
@@ -82,6 +124,8 @@
     Lowering L(moduleCallingAll(OpenCLModuleHead, familyCallees()), O);
     L.lower();
     for (Function &F : *L.M) {
+      // Two declarations print alike: a missing body would pass for an equal one.
+      EXPECT_FALSE(staysDeclared(F)) << F.getName().str() << " stays declared, byte " << Set;
       std::string S;
       raw_string_ostream OS(S);
       F.print(OS);
@@ -101,7 +145,8 @@
   L.lower();
   std::multiset<std::string> Names;
   for (GlobalVariable &G : L.M->globals()) {
-    Names.insert(G.getName().str());
+    // Under its own name a second copy would never raise a count below.
+    Names.insert(tableName(G));
     EXPECT_TRUE(G.isConstant() && G.hasInternalLinkage()) << G.getName().str();
     EXPECT_EQ(G.getAddressSpace(), 2u) << G.getName().str();
   }
@@ -123,24 +168,36 @@
   CL.lower();
   for (const Callee &C : familyCallees()) {
     bool Native = C.Name == mangled("native_exp", "f") || C.Name == mangled("half_exp", "f");
-    EXPECT_EQ(CL.fn(C.Name)->hasFnAttribute(Attribute::AlwaysInline), Native) << C.Name;
+    if (Function *F = definedBody(CL, C.Name)) {
+      EXPECT_EQ(F->hasFnAttribute(Attribute::AlwaysInline), Native) << C.Name;
+    }
   }
   Lowering GL(moduleCallingAll(GLSLModuleHead, {floatCallee("sinh", "f"), floatCallee("cosh", "f"),
                                                 floatCallee("tanh", "f"), floatCallee("l:exp", "f"),
                                                 floatCallee("l:tanh", "f")}));
   GL.lower();
-  for (const char *N : {"sinh", "cosh", "tanh", "l:exp", "l:tanh"})
-    EXPECT_TRUE(GL.fn(mangled(N, "f"))->hasFnAttribute(Attribute::AlwaysInline)) << N;
-  // Relaxed native exp: the multiplication unmarked, the exp2 call marked.
-  Function *Exp = GL.fn(mangled("l:exp", "f"));
+  for (const char *N : {"sinh", "cosh", "tanh", "l:exp", "l:tanh"}) {
+    if (Function *F = definedBody(GL, mangled(N, "f"))) {
+      EXPECT_TRUE(F->hasFnAttribute(Attribute::AlwaysInline)) << N;
+    }
+  }
+  // Relaxed native exp: the multiplication unmarked, the exp2 call marked,
+  // and both there.
+  Function *Exp = definedBody(GL, mangled("l:exp", "f"));
+  ASSERT_TRUE(Exp);
+  unsigned Multiplications = 0, Exp2Calls = 0;
   for (Instruction &I : instructions(*Exp)) {
     if (I.getOpcode() == Instruction::FMul) {
+      ++Multiplications;
       EXPECT_FALSE(I.getMetadata("mediumPrecision"));
     }
     if (auto *II = dyn_cast<IntrinsicInst>(&I)) {
+      Exp2Calls += II->getIntrinsicID() == Intrinsic::exp2;
       EXPECT_TRUE(II->getIntrinsicID() == Intrinsic::exp2 && II->getMetadata("mediumPrecision"));
     }
   }
+  EXPECT_GT(Multiplications, 0u) << "l:exp has no multiplication";
+  EXPECT_GT(Exp2Calls, 0u) << "l:exp has no exp2 call";
   // GLSL tanh divides without allow-reciprocal at full precision and keeps
   // the flags in force when relaxed.
   BuiltinsWriterOptions Arcp;
@@ -214,8 +271,7 @@
   L.lower();
   EXPECT_FALSE(L.Errors.hasErrors()) << L.firstError();
   for (Function &F : *L.M)
-    if (F.isDeclaration() && !F.isIntrinsic() && !F.use_empty())
-      ADD_FAILURE() << F.getName().str() << " stays declared";
+    EXPECT_FALSE(staysDeclared(F)) << F.getName().str() << " stays declared";
 }
 
 } // namespace
@@ -246,6 +302,11 @@
   if (!M)
     return false;
   runPipeline(buildOpenCLPipeline(*TM, nullptr, CallerBuiltinFlag, /*AddWriter=*/false), *M, *TM);
+  // Without a body the limit is missing whatever the flag says; an inlined
+  // expm1 may be gone.
+  Function *Expm1 = M->getFunction(mangled("expm1", "f"));
+  EXPECT_FALSE(Expm1 && staysDeclared(*Expm1))
+      << "expm1 stays declared with the flag " << (CallerBuiltinFlag ? "set" : "clear");
   for (Function &F : *M)
     for (Instruction &I : instructions(F))
       for (Value *Op : I.operands())
